kvhost can open a scene with --scene and run scripts on it, but no command-line option keeps the resulting scene, so each batch job has to put a save step into its scripts. Please add `--save FILE`, which saves the scene after the scripts and leaves FILE unwritten, with an error, when a script fails, because FILE may be the very scene that was opened. A FILE whose directory cannot be reached, or that is itself a directory, should be reported before any plug-in loads, so that a long run is not wasted. The help text should describe the option.

The command line covers one direction only. Options has a scene path that main hands to LoadSceneFile before the scripts run, and the later stages produce a rollouts text and a picture. Those describe the scene but do not preserve it. Once main returns, the session is torn down and whatever the scripts built is gone, unless one of the scripts wrote it out itself.

The program already has what is needed to write a scene. The header that declares kvhost::LoadScene also declares kvhost::SaveScene, with the same shape: a path, an error string to fill and a bool result. So the work in main is about when to save, when to refuse and how to report it. I do not need to touch the storage format or the interpreter.

One alternative is to append a save statement to opt.scripts as a final snippet. That would need the path quoted inside script text, and a failure would be reported as an error in a snippet that the user never typed. Calling SaveScene directly avoids both problems and lets the message start with kvhost: --save and the path, the form that the other options' messages probably take.

The save has to come after RunScripts, because the scripts are what change the scene. I also want it after panel->Finish(), since the comment there says that the progress lines share standard error with the error lines below. I place it before the rollouts and the picture, so the saved file holds the state that the scripts left, and neither of those outputs can influence it.

The main decision is what to do when a script fails. Today a failed RunScripts only sets status to 1, and the rollouts and the picture are still written, which is useful because they show where the run stopped. A saved scene is different: it is input for later work, and its path may be the file that --scene opened. Replacing a good scene with a half-processed one is a poor result, so in that case I leave the file alone and report it.

For that I need the result of RunScripts on its own and not only status. The comment beside status says that an early failure stays in it, so a 1 there may come from a stage before the scripts, such as a plug-in library that did not load. Testing status would refuse to save after a run whose scripts all succeeded. I therefore keep the result in a local named ran, set status from it as before, and pass it to the save step.

The second decision is to look at the path early. The prompt option exists because steps can be long, and a mistyped directory would otherwise show up only after all that work, at the moment when the scene is about to be discarded. A check right after ParseArgs, before the Session is constructed, costs next to nothing and catches the most likely mistake while nothing has been loaded yet.

The check should stay modest. It verifies that the directory part can be reached and that the path is not itself a directory, and it leaves write permission, disk space and the rest to SaveScene, which reports its own reason. Opening the file for writing as a probe would be more thorough, but it could empty or create the file before the scripts have run. That would break the promise that a failed script leaves it alone.

Since access is a POSIX call that can ask about a path without opening it, I use it with "/." appended. The suffix makes the lookup fail for anything that is not a directory. A bare name has no slash, so its directory is ".". For "/a" the part before the slash is empty, and the suffix turns it into the root. For "out/" the directory part is "out", and if that exists, the second test then refuses the path because it names a directory and no file.

Take the arguments --scene a.kvs --save b.kvs with one script that succeeds. At present there is no branch for --save between --scene and -e, so the argument probably ends as an unknown option with exit status 2. With the new branch o.save becomes b.kvs, the check looks at "./." and passes, the scripts run, and SaveSceneFile writes the scene. If the script fails instead, b.kvs is untouched, standard error shows "kvhost: --save b.kvs: not written, because a script failed", and status is 1.

Now take --save missing/b.kvs where no directory called missing exists. The new check tests "missing/.", prints "kvhost: --save missing/b.kvs: cannot reach the directory 'missing'", and main returns 1 without constructing the session. I choose 1 and not 2 because the command line itself is well formed and only the surroundings do not fit, much as a scene that does not load returns 1.

Saving over the opened scene should be safe with regard to reading, because the loader's description says that a file is read and checked completely before the current scene is replaced. Nothing should still depend on the old file when SaveScene runs. If the write itself breaks off halfway, the state of the file depends on SaveScene, and that behaviour still has to be checked before anyone relies on overwriting their only copy.

An empty path keeps the convention that the Options comment describes: the step is skipped. I extend that comment to cover save, and a few others need the same care. The comment above main lists the stages and the failures that end the run at once, the one at the scene load says which outputs are missing afterwards, and the one at RunScripts explains what a failed script still allows. The usage line and the option list in the help text need the new option too.

A test should pin down four things. A run with --save followed by a run with --scene on the saved file should give back the same nodes. A failing script should leave an existing target byte for byte as it was, with exit status 1, while a picture asked for in the same run is still written. A missing directory and a path that is a directory should each return 1 before any plug-in output appears. Finally, a run without --save should write no scene file and give the same exit status as today.

@@ -36,7 +36,8 @@
 const char* kHelp =
     "Usage: kvhost [--plugins DIR] [--host YEAR] [--list] [--scene FILE]\n"
     "              [-e SNIPPET]... [SCRIPT]... [--picture FILE.png] [--explode F]\n"
-    "              [--view NAME] [--rollouts FILE.txt] [--prompt]\n"
+    "              [--view NAME] [--rollouts FILE.txt] [--save FILE]\n"
+    "              [--prompt]\n"
     "\n"
     "The stand-in host for the Kestrov plug-ins. It loads every plug-in library\n"
     "found in DIR with the host's start-up sequence (static initialisers, DLL\n"
@@ -70,6 +71,12 @@
     "  --scene FILE   load the scene FILE before any script runs\n"
     "  -e SNIPPET     run SNIPPET, a piece of script text (may be repeated)\n"
     "  SCRIPT         run the script file SCRIPT (may be repeated)\n"
+    "  --save FILE    after the scripts, save the scene to FILE, for a later\n"
+    "                 --scene (FILE may be the file --scene opened). When a\n"
+    "                 script failed, FILE is not written and an error is\n"
+    "                 reported. When FILE's directory cannot be reached, or\n"
+    "                 FILE is itself a directory, kvhost stops with exit\n"
+    "                 status 1 before it loads any plug-in\n"
     "  --picture FILE.png  after the scripts, draw the scene (every visible\n"
     "                 geometric node, after its modifiers, at the slider time)\n"
     "                 from a default camera as a shaded viewport picture,\n"
@@ -263,9 +270,13 @@
 }
 
 // What the command line asked for, filled by ParseArgs and then read by main. An empty scene,
-// picture or rollouts path means that step is skipped, so no separate flags are kept for them.
+// save, picture or rollouts path means that step is skipped, so no separate flags are kept for
+// them.
 struct Options {
   std::string pluginDir;
+  // Where the scene goes after the scripts. It may equal the scene path below, in which case the
+  // opened file is replaced.
+  std::string save;
   // Zero stands for no --host given and is handed to the loader as it is; a year that ParseArgs
   // accepts is nonzero.
   int hostYear = 0;
@@ -320,6 +331,10 @@
       }
     } else if (a == "--scene" && hasValue) {
       o.scene = argv[++i];
+    } else if (a == "--save" && hasValue) {
+      // Only stored here; main checks the path once the whole command line has been read, so a
+      // --help further on still prints the help.
+      o.save = argv[++i];
     } else if (a == "-e" && hasValue) {
       // The flag tells the two kinds of item apart: true for script text given here, false for the
       // path of a script file. The next argument is taken whatever it looks like, so a snippet may
@@ -373,12 +388,49 @@
   return false;
 }
 
+// Looks at the --save path before anything is loaded, since a long run would otherwise end with a
+// scene it has no place to put. It tests just that the directory can be reached and that the path
+// is not itself a directory; any other obstacle shows when the scene is saved. The file is not
+// opened, so an existing one stays as it is.
+bool CheckSavePath(const std::string& path) {
+  // A bare name goes to the working directory. For "/a" the cut leaves an empty string, which the
+  // "/." below turns into the root.
+  auto slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  // The "/." makes access fail for anything but a directory: "notes.txt/." is refused even when
+  // the file notes.txt exists.
+  if (access((dir + "/.").c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "kvhost: --save %s: cannot reach the directory '%s'\n", path.c_str(), dir.c_str());
+    return false;
+  }
+  // Catches "out" and "out/" alike when out is a directory: neither names a file.
+  if (access((path + "/.").c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "kvhost: --save %s: is a directory\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the scene, or refuses to when a script failed: the path may be the scene the run started
+// from, and a half-processed scene must not replace it. Either failure gives one line on standard
+// error, in the form LoadSceneFile uses.
+bool SaveSceneFile(const std::string& path, bool scriptsRan) {
+  std::string error;
+  if (!scriptsRan) {
+    error = "not written, because a script failed";
+  } else if (kvhost::SaveScene(path, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "kvhost: --save %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Runs the stages in a fixed order: arguments, plug-ins, listing, scene, scripts, rollouts,
-// picture. Later stages work on the state the earlier ones left in the session and the core
-// interface. Most failures just set status to 1 and let the run continue; a bad command line and a
-// scene that does not load end it at once.
+// Runs the stages in a fixed order: arguments, plug-ins, listing, scene, scripts, saving,
+// rollouts, picture. Later stages work on the state the earlier ones left in the session and the
+// core interface. Most failures just set status to 1 and let the run continue; a bad command line,
+// a --save path that cannot work and a scene that does not load end it at once.
 int main(int argc, char** argv) {
   Options opt;
   // Set before parsing so that --plugins can simply overwrite it.
@@ -386,6 +438,9 @@
   // Translates the parser's result into the exit status: help (1) exits with 0, a bad command line
   // with 2. This happens before the session exists, so neither case loads a plug-in.
   if (int r = ParseArgs(argc, argv, opt)) return r == 1 ? 0 : 2;
+  // Also ahead of the session, so a mistyped directory costs no plug-in start-up and no script
+  // time. The command line itself is well formed, hence 1 and not 2.
+  if (!opt.save.empty() && !CheckSavePath(opt.save)) return 1;
 
   // Later steps may raise this to 1 but do not set it back to 0, so an early failure still shows
   // in the exit status when the rest succeeds.
@@ -429,14 +484,19 @@
   // what the scripts cause to be written by other routes, and keeps it if the process dies later.
   std::fflush(stdout);
   // Stops here because the scripts would otherwise run against a scene other than the one asked
-  // for. No rollouts or picture are written in that case.
+  // for. No saved scene, rollouts or picture are written in that case.
   if (!opt.scene.empty() && !LoadSceneFile(opt.scene)) return 1;
   // A failed script still lets the rollouts and the picture be written, showing the state at the
-  // point where the run stopped; the exit status tells that it failed.
-  if (!kvhost::RunScripts(session.Interp(), opt.scripts)) status = 1;
+  // point where the run stopped; the exit status tells that it failed. The result is kept apart
+  // from status, which may be 1 already because of a library, and that does not stop the saving.
+  const bool ran = kvhost::RunScripts(session.Interp(), opt.scripts);
+  if (!ran) status = 1;
   // Comes once the last script has run and before the error lines below, which share standard
   // error with the progress lines.
   if (panel) panel->Finish();
+  // Ahead of the rollouts and the picture, so the file holds the scene as the scripts left it. A
+  // failure here does not keep those two from being written.
+  if (!opt.save.empty() && !SaveSceneFile(opt.save, ran)) status = 1;
   // Written after the scripts, so it shows the rollouts they left open.
   if (!opt.rollouts.empty()) {
     std::string error;
